Asking the command-line program for help on one command prints the whole command list: any words after `help` or `--help` are ignored, so the user has to search for the entry, and a mistyped name goes unnoticed.

Wanted: words after `help` or `--help` restrict the output to the commands whose names begin with those words, so `help exam` shows the exam commands and `help exam note` shows that one. Words that match no command should fail as an unknown command, with status 2. Plain `help` still lists everything, and its usage lines should mention the new form.

Run looks only at the first argument when it decides whether to print help. If that argument is `help` or `--help`, it writes the full text from Help to the output stream and returns 0. Whatever follows the first argument is never read. That is the cause of the problem: the user's request for one command reaches the function, and the function drops it.

Two inputs show this. The program registers a command named `exam note`, and today `help exam note` prints the usage lines and then the entry of every command, with status 0. `help exma` does exactly the same, so a typing mistake looks like a successful request. With the change, `help exam note` prints the entry whose name begins with `exam` and `note`. `help exma` fails with status 2 and a message that starts with `comando desconhecido: exma`.

I want whole-word prefix matching on the registered name, because command names here are sequences of words. `help exam` then selects `exam note` and `exam show` together, which is what someone exploring a group of commands needs. `export` is not selected, because its first word is different. A substring search over names or descriptions would return more, but it would make the result harder to predict.

The existing lookup, find, is not the right tool for this, although it already compares words. It asks whether a complete command name begins the arguments, and it keeps the longest one. Help needs the opposite direction: whether the requested words begin a command name, keeping every match. With find, `help exam` would give nothing unless a command were called just `exam`. What the two share is the comparison of the leading words, so I put that in one small helper and call it from both. In find the helper receives the same two lists that are compared now, so command selection does not change.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. Command is a public struct of CommandTable, and Run can pass m_commands to a free function itself, so no new member is needed. The formatting of a single entry also becomes a helper, used by both Help and the restricted output. That way an entry looks the same whether the user asks for all the commands or for one of them.

A request that matches nothing should be a UsageError, because the file already treats an unknown command name that way, and its opening comment promises code 2 and one line on the error stream for that class. For this to hold, the help request has to be handled inside the try block, whereas today it returns before the block starts. I therefore split the present condition. The empty command line keeps its own branch ahead of the try, writing Help to the error stream and returning 2. The explicit request moves inside. The restricted text is built completely before it is written, so a failed request puts nothing on the output stream.

The error text can be the one Run already uses, moved into a helper that takes the words to report. The two callers need different words, though. For an ordinary command line, Run reports only the first two arguments, since the later ones are probably options and values, and I keep that. For help, every word after `help` is part of the requested name. With `help exam note extra`, reporting two words would claim that `exam note` is unknown, which is false, so the message has to carry all three.

Some edge cases follow from the word comparison. Asking for more words than a name has cannot match, because the leading part of the shorter list is not equal to the longer request. A quoted request such as `help "exam note"` arrives as a single argument containing a blank and is refused, because names are split into separate words. An option after the name, as in `help exam note --exam`, is also refused as part of an unknown name. I prefer that to skipping it silently, since ignoring extra words is the very behaviour being corrected.

A caller notices three things. Help with matching words prints less than before, without the usage lines. Help with words that match nothing now returns 2 instead of 0. The full help text gains one usage line for the new form, because otherwise nobody would discover it. A script that compares the full text exactly would notice that line, but I consider it part of the feature.

Tests should register a few commands, including two that share a first word, and pin down these results: the shared word gives both entries in registration order, a full name gives one entry, and `--help` behaves like `help`. An unknown word should return 2, leave the output stream empty and put every requested word in the error line. Plain `help` with status 0 and the empty command line with status 2 also deserve checks, since their shared branch is being split.

@@ -4,7 +4,8 @@
  * splits them into positional words, flags and "--name value" or "--name=value" options, and Run
  * then calls the command. A UsageError exits with code 2 and any other VzError with 1, each as one
  * line on the error stream after the normal output is flushed. help, --help and an empty command
- * line print the help text.
+ * line print the help text; words after help or --help limit it to the commands whose names begin
+ * with those words.
  */
 #include "cli/CommandTable.h"
 
@@ -17,6 +18,34 @@
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Whether the list starts with exactly the given words; false when it has fewer.
+bool beginsWith(const QStringList& list, const QStringList& words) {
+    return list.mid(0, words.size()) == words;
+}
+
+QString unknownCommand(const QStringList& words) {
+    return QStringLiteral("comando desconhecido: %1 (vz800-cli help lista os comandos)")
+        .arg(words.join(QLatin1Char(' ')));
+}
+
+// The lines of one command in the help text.
+QString helpEntry(const CommandTable::Command& c) {
+    return QStringLiteral("  %1 %2\n      %3\n").arg(c.name, c.usage, c.description);
+}
+
+// The help of the commands whose names begin with the words of topic: "exam" gives every exam
+// command, "exam list" only that one. Raises UsageError when there is none.
+QString topicHelp(const QList<CommandTable::Command>& commands, const QStringList& topic) {
+    QString text;
+    for (const CommandTable::Command& c : commands) {
+        if (beginsWith(c.name.split(QLatin1Char(' ')), topic))
+            text += helpEntry(c);
+    }
+    if (text.isEmpty())
+        throw UsageError(unknownCommand(topic));
     return text;
 }
 
@@ -100,7 +129,7 @@
         const QStringList w = c.name.split(QLatin1Char(' '));
         if (w.size() > arguments.size() || w.size() <= words)
             continue;
-        if (arguments.mid(0, w.size()) == w) {
+        if (beginsWith(arguments, w)) {
             best = &c;
             words = int(w.size());
         }
@@ -110,27 +139,30 @@
 
 QString CommandTable::Help() const {
     QString text = QStringLiteral("Uso: vz800-cli [--home PASTA] COMANDO ...\n"
+                                  "     vz800-cli help [COMANDO]\n"
                                   "     vz800-cli --version\n\nComandos:\n");
     for (const Command& c : m_commands)
-        text += QStringLiteral("  %1 %2\n      %3\n").arg(c.name, c.usage, c.description);
+        text += helpEntry(c);
     return text;
 }
 
 int CommandTable::Run(const QStringList& arguments, QTextStream& out, QTextStream& err) const {
     // With no arguments, the help goes to the error stream with code 2; an explicit request goes
-    // to standard output with 0.
-    if (arguments.isEmpty() || arguments.first() == QLatin1String("help") ||
-        arguments.first() == QLatin1String("--help")) {
-        (arguments.isEmpty() ? err : out) << Help();
-        return arguments.isEmpty() ? 2 : 0;
+    // to standard output with 0, unless the words after it match no command.
+    if (arguments.isEmpty()) {
+        err << Help();
+        return 2;
     }
-    int words = 0;
-    const Command* command = find(arguments, words);
     try {
+        if (arguments.first() == QLatin1String("help") ||
+            arguments.first() == QLatin1String("--help")) {
+            out << (arguments.size() == 1 ? Help() : topicHelp(m_commands, arguments.mid(1)));
+            return 0;
+        }
+        int words = 0;
+        const Command* command = find(arguments, words);
         if (!command)
-            throw UsageError(
-                QStringLiteral("comando desconhecido: %1 (vz800-cli help lista os comandos)")
-                    .arg(arguments.mid(0, 2).join(QLatin1Char(' '))));
+            throw UsageError(unknownCommand(arguments.mid(0, 2)));
         // The arguments after the matched name words are parsed against that command's own
         // options.
         const CommandArgs args(arguments.mid(words), command->valueOptions, command->flags);
